Three tests act on the progress window at a chosen file of the batch: stopping at the second of three, stopping during the only file while it replaces an old output, and closing the main window at the second of two. Each spells out the same wait by hand: find the window, check that it exists, compare the end of its caption. The condition that matters to each test gets lost in that. Please have the shared wait stated once, so each test shows only its own condition and action. What the tests check must stay the same.

Three tests start a timer with `RunEvery(5, ...)`, and each callback opens the same way. It calls `Progress()`, returns false if the pointer is null, and returns false unless `windowTitle()` ends with a literal such as "(2/3)". Only then does the part that belongs to the test begin: a running encoder in two of them, a bar position of 50 in the third. All of this is packed into one `||` condition, so a reader has to separate the shared guard from the specific one each time.

The null check is not decoration. `Progress()` is a `findChild` on the main window, and its comment says that it gives null once the progress window has been destroyed. The timer can also fire before the window exists. Leaving the check out of a new test of this kind would crash the test program instead of failing one test, which is a good reason to keep the check in one place.

I add a fixture member, `RunOnFile`, beside `Progress()`. It takes the file's number, the number of files and a step, builds the caption ending from the two numbers, and starts the same 5 millisecond timer. On each tick it looks up the window and compares the caption, and only if both fit does it call the step with a `TfrmConvert&`. The step's result becomes the timer's result, so a step that returns false is tried again and one that returns true ends the polling.

A smaller helper that only returned the window or null would also work, but every caller would still have to test the pointer, and that test is half of the repetition. Passing a reference makes it clear that the window exists when the step runs. I also considered having the helper wait for the encoder and hand over its process id. The test that stops while an old output is being replaced waits for the bar instead, so this would put a condition into the shared part that only two of the three need.

Take the batch of three with the timer firing while the caption ends in "(1/3)". Today `endsWith("(2/3)")` is false and the callback returns false. With `RunOnFile(2, 3, ...)` the ending built is again "(2/3)", the comparison fails in the same way, and the step is not called. Once the caption ends in "(2/3)" but `RunningEncoder()` is still 0, today's combined condition returns false; afterwards the helper calls the step, and the step returns false. When the encoder has an id, both versions record it, send Escape and click Stop.

The single-file batch behaves alike. With a caption ending in "(1/1)" and the bar at 0, the present condition returns false, and so does the new step, because 0 is not 50. At 50 both click Stop and set `stopped`. I keep `endsWith` and do not compare the whole caption, so the condition is exactly the one the tests have now. Since the opening bracket is part of the ending, a two-digit number such as 12 cannot pass for 2.

Lifetimes need some care. The helper's parameters are gone when the timer first fires, so the callback has to hold copies of the caption ending and of the step, not references. The step itself still captures the test's locals by reference, as the callbacks do today, and the timer is still held by a local of the test body, `stop` or `close`. In the two tests that record the process id, I leave the assignment to `encoder` after the zero check, so a tick without a running encoder never overwrites an id that has already been recorded.

No new case is needed, because the three tests exercise the helper themselves. If it never called the step, `encoder` would stay 0 or `stopped` would stay false, and the tests look at those values after the batch. The test that closes the main window has no use for the progress window beyond knowing that it is at the second file, so its step leaves the parameter unnamed. The helper needs no new include: the test support header that declares `RunEvery` already brings in `std::function`, `std::unique_ptr` and `QTimer`.

@@ -141,6 +141,20 @@
     }
     // Null once the progress window has been destroyed; the tests use this to see that it closed.
     TfrmConvert* Progress() { return window.findChild<TfrmConvert*>(); }
+    // Runs `step` on the progress window every few milliseconds while its caption names the
+    // `number`-th of `count` files, until `step` returns true or the timer goes.
+    std::unique_ptr<QTimer> RunOnFile(int number, int count,
+                                      const std::function<bool(TfrmConvert&)>& step) {
+        const QString place = QString("(%1/%2)").arg(number).arg(count);
+        // Copies, since the timer fires after this function has returned.
+        return RunEvery(5, [this, place, step] {
+            TfrmConvert* progress = Progress();
+            if (progress == nullptr || !progress->windowTitle().endsWith(place)) {
+                return false;
+            }
+            return step(*progress);
+        });
+    }
     // A file's encoder, once it runs.
     pid_t RunningEncoder() {
         // 0 while there is no convert process.
@@ -275,18 +289,16 @@
     // The second input is a pipe, so its encoder is still running when Stop is clicked.
     Choose({Clip("first.avi"), EndlessInput("second.avi"), Clip("third.avi")});
     pid_t encoder = 0;
-    auto stop = RunEvery(5, [&] {
-        TfrmConvert* progress = Progress();
+    auto stop = RunOnFile(2, 3, [&](TfrmConvert& progress) {
         // Waits until the second file's encoder has started.
-        if (progress == nullptr || !progress->windowTitle().endsWith("(2/3)") ||
-            RunningEncoder() == 0) {
+        if (RunningEncoder() == 0) {
             return false;
         }
         encoder = RunningEncoder();
         // Escape is tried first, to show it leaves the window open.
-        QTest::keyClick(progress, Qt::Key_Escape);
-        EXPECT_TRUE(progress->isVisible()) << "Escape does not stop a batch";
-        progress->bStop->Click();
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.isVisible()) << "Escape does not stop a batch";
+        progress.bStop->Click();
         return true;
     });
     window.bConvert->Click();
@@ -318,13 +330,11 @@
     dialogs_.yesNoAnswers = {true};
     Choose({work_ / "a.avi"});
     bool stopped = false;
-    auto stop = RunEvery(5, [&] {
-        TfrmConvert* progress = Progress();
-        if (progress == nullptr || !progress->windowTitle().endsWith("(1/1)") ||
-            progress->lumProgressBar2->Position() != 50) {
+    auto stop = RunOnFile(1, 1, [&](TfrmConvert& progress) {
+        if (progress.lumProgressBar2->Position() != 50) {
             return false;
         }
-        progress->bStop->Click();
+        progress.bStop->Click();
         stopped = true;
         return true;
     });
@@ -415,10 +425,8 @@
     // The second input is a pipe, so its encoder waits until the batch is stopped.
     Choose({Clip("a.avi"), EndlessInput("b.avi")});
     pid_t encoder = 0;
-    auto close = RunEvery(5, [&] {
-        TfrmConvert* progress = Progress();
-        if (progress == nullptr || !progress->windowTitle().endsWith("(2/2)") ||
-            RunningEncoder() == 0) {
+    auto close = RunOnFile(2, 2, [&](TfrmConvert&) {
+        if (RunningEncoder() == 0) {
             return false;
         }
         encoder = RunningEncoder();
